The test of parameter texts promises more than it proves. It says that the length byte ends the text, that a null address in the record prints as nothing, and that OK writes both pointers back. Each of these checks would still pass if the dialog ignored the length, skipped the null pointer or never touched the record. Make the checks fail when that behaviour breaks. Also cover a text that gets shorter while the dialog runs, parameter lengths 0, 1 and 255, and a cancelled dialog, which must leave the record alone. The program itself stays as it is.

StaticAndParameterTexts runs a dialog with one StaticText and two ParamText views and gives it a record of two pointers. The comments make three claims about the parameters: the length byte ends the text without a terminator, the null pointer prints as nothing, and the record holds the same pointers after OK. The checks look right for each claim, but the starting values are chosen so that a broken ParamText would satisfy them too.

The write-back is the clearest case. rec starts as {buffer, nullptr} and nothing in the test changes it before ExecuteDialog returns. The local back starts as {nullptr, buffer}, which looks like a guard against a missing write-back, but back = rec overwrites both members before they are compared. So the two final checks compare rec with the values it was initialised with, and back contributes nothing.

With concrete values, suppose GetData does nothing at all. Today rec.pos is still buffer and rec.none is still nullptr after OK, so both checks pass. If a script step sets rec to {nullptr, buffer} while the dialog is running, the same broken GetData leaves rec.pos null and rec.none equal to buffer, and both checks fail. A working write-back restores {buffer, nullptr}.

That step has to run after the dialog has read the record and before OK is handled. ExecuteDialog sets the views from the record first, and a Then step is played when the program next waits for input, so any step of this script comes after the reading. I put the assignment in the last step, just before PutEvent sends kCmOK. That way no later step runs with the swapped record, and the intent stands next to the command it concerns.

The length byte has the same kind of problem. The buffer is declared with = {}, so every byte after "1/7" is zero. A reader that ignored the length and treated buffer + 1 as a C string would also stop after three characters and draw "Pos=1/7 (100%)". The comment says that no terminator is needed, yet the test always supplies one. The later "2/7!" is followed by zeros in the same way.

I want the remainder of the buffer to hold something visible and non-zero. A small helper, StoreCounted, fills all 256 bytes with '#', then writes the length byte and the characters. With "1/7" stored that way, a reader that goes past the length picks up '#' characters and the comparison of the row fails, while a correct reader gives exactly the row that is expected today. The helper also replaces the repeated pair of a length assignment and a memcpy, in which the literal 3 or 4 has to agree with the text by hand.

The null pointer check is weak for a different reason. ParamText initialises its param_ member to nullptr, so a fresh "[%s]" shows "[]" even if the record's second pointer never reaches it. I therefore give that view a parameter of its own, the text "stale", before the dialog runs. If SetData skips a null address, the row reads "[stale]" instead of "[]", and the existing expectation catches it.

An alternative for the record would be to pass a second record whose members differ from the first, as back seems to intend. ExecuteDialog takes a single data pointer for both reading and writing, so there is no separate output to inspect. Changing the one record in the middle of the run makes the write-back visible through this interface. The other route, calling GetData directly on a view, would miss whether OK triggers it.

The redraw check deserves one more step. The text only grows today, from "1/7" to "2/7!", so it does not show what happens when the program stores something shorter. After the check of "2/7!" I store "9" and ask for another drawing. The expected row is "Pos=9 (100%)" followed by eight blanks, which makes up the 20 columns. Any leftover of the longer text would show up either inside the parameter or behind the closing parenthesis.

Once the OK path really proves a write, the opposite path is worth pinning too. ExecuteDialog writes the record back only when the dialog ends with kCmOK. A second dialog with the formats "Pos=%s" and "[%s]" swaps the record in a step and then gets Esc. The result must be kCmCancel, and the record must keep the swapped values, pos null and none equal to buffer. Without the swap this check would be as empty as the old one, because a wrong write-back would store the values already there.

The ends of the length range are cheap to cover without a dialog. A ParamText with the format "<%s>" gets the buffer once, and the test stores texts of 0, 1 and 255 characters in turn and compares GetText. Length 0 must give "<>" although the next byte is '#'. Length 255 fills the buffer to its last byte, so there is no room for a terminator, and a length taken as a signed byte would go wrong there. Going through GetText keeps wrapping and the row width out of this check.

The record type has to be shared by two tests now, so the local struct Record becomes ParamRecord at namespace level and keeps its members pos and none in the same order. The order matters, because the record is laid out in the order in which the data-carrying views are inserted. The comment about the StaticText taking no part moves along with the type. The helper uses uint8_t and std::string_view, and the length test builds a std::string, so I include those headers directly.

No existing expectation is dropped or loosened. The rows for "Mitte", "links", "Pos=1/7 (100%)" and "[]" and the attribute check stay as they are, and the two final pointer checks now read rec itself, since back has no purpose left. What I rely on is documented behaviour of ParamText and ExecuteDialog, so these tests should hold with the program as it stands. What changes is that each of them now has a way to fail.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tui/input_line.h"
 #include "tui/static_text.h"
@@ -11,6 +14,22 @@
 
 namespace tui {
 namespace {
+
+// Stores a counted string the way a parameter text reads it: the length byte, then the characters.
+// The rest of the buffer holds '#' and no zero byte, so a reader that goes past the length is seen.
+void StoreCounted(std::string_view text, uint8_t (&buffer)[256]) {
+  ASSERT_LE(text.size(), 255u);
+  std::memset(buffer, '#', sizeof(buffer));
+  buffer[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(buffer + 1, text.data(), text.size());
+}
+
+// The record of a dialog with two parameter texts: one pointer for each ParamText, in order of
+// insertion. A StaticText takes no part.
+struct ParamRecord {
+  const void* pos;
+  const void* none;
+};
 
 class LabelTest : public DialogFixture {
  protected:
@@ -104,20 +123,19 @@
 
 TEST_F(LabelTest, StaticAndParameterTexts) {
   uint8_t buffer[256] = {};
-  // The text carries its length in the first byte: 3, then the characters "1/7" with no terminator
-  // needed.
-  buffer[0] = 3;
-  std::memcpy(buffer + 1, "1/7", 3);
-  // One pointer for each ParamText, in order of insertion; the StaticText takes no part. The null
-  // pointer belongs to "[%s]" and must print as nothing.
-  struct Record {
-    const void* pos;
-    const void* none;
-  } rec{buffer, nullptr};
+  // The first byte is the length 3, then come the characters "1/7". No terminator follows them, so
+  // only the length byte can end the text.
+  StoreCounted("1/7", buffer);
+  uint8_t stale[256] = {};
+  StoreCounted("stale", stale);
+  // The null pointer belongs to "[%s]" and must print as nothing.
+  ParamRecord rec{buffer, nullptr};
   auto d = MakeDialog(40, 8);
   d->Insert(std::make_unique<StaticText>(Rect(2, 1, 22, 3), "\x03Mitte\rlinks"));
   d->Insert(std::make_unique<ParamText>(Rect(2, 4, 22, 5), "Pos=%s (100%%)"));
   auto* none = d->Insert(std::make_unique<ParamText>(Rect(2, 5, 22, 6), "[%s]"));
+  // The null pointer of the record has to replace this one; otherwise the row shows "[stale]".
+  none->set_param(stale);
   term_.Then([&] {
     // Five letters in 20 columns leave 15 blanks, 7 before the word and 8 after it.
     EXPECT_EQ(Row(2, 1, 20), "       Mitte        ");
@@ -126,18 +144,58 @@
     EXPECT_EQ(Row(2, 5, 20), "[]                  ");
     EXPECT_EQ(Attr(2, 4), 0x70);
     // The buffer is read at every drawing: the dialog shows what it holds now.
-    buffer[0] = 4;
-    std::memcpy(buffer + 1, "2/7!", 4);
+    StoreCounted("2/7!", buffer);
     none->DrawView();
   });
-  term_.Then([&] { EXPECT_EQ(Row(2, 4, 20), "Pos=2/7! (100%)     "); });
-  term_.Then([&] { app_.PutEvent(Event::Command(kCmOK)); });
-  Record back{nullptr, buffer};
+  term_.Then([&] {
+    EXPECT_EQ(Row(2, 4, 20), "Pos=2/7! (100%)     ");
+    // A shorter text must leave nothing of the longer one on the screen.
+    StoreCounted("9", buffer);
+    none->DrawView();
+  });
+  term_.Then([&] {
+    EXPECT_EQ(Row(2, 4, 20), "Pos=9 (100%)        ");
+    // The views have read the record by now. Swapping its pointers makes the checks after OK
+    // depend on the write-back.
+    rec = {nullptr, buffer};
+    app_.PutEvent(Event::Command(kCmOK));
+  });
   EXPECT_EQ(app_.ExecuteDialog(std::move(d), &rec), kCmOK);
-  back = rec;
   // After OK the record must hold the same pointers that went in, the null one included.
-  EXPECT_EQ(back.pos, buffer);
-  EXPECT_EQ(back.none, nullptr);
+  EXPECT_EQ(rec.pos, buffer);
+  EXPECT_EQ(rec.none, nullptr);
+}
+
+TEST_F(LabelTest, CancelLeavesTheParameterRecordAlone) {
+  uint8_t buffer[256] = {};
+  StoreCounted("1/7", buffer);
+  ParamRecord rec{buffer, nullptr};
+  auto d = MakeDialog(40, 8);
+  d->Insert(std::make_unique<ParamText>(Rect(2, 4, 22, 5), "Pos=%s"));
+  d->Insert(std::make_unique<ParamText>(Rect(2, 5, 22, 6), "[%s]"));
+  term_.Then([&] {
+    EXPECT_EQ(Row(2, 4, 20), "Pos=1/7             ");
+    // Swapped, so that a write-back would be noticed.
+    rec = {nullptr, buffer};
+  });
+  term_.Esc();
+  EXPECT_EQ(app_.ExecuteDialog(std::move(d), &rec), kCmCancel);
+  EXPECT_EQ(rec.pos, nullptr);
+  EXPECT_EQ(rec.none, buffer);
+}
+
+// The length byte alone decides how much is read. A text of 255 characters fills the buffer to its
+// last byte and leaves no room for a terminator.
+TEST_F(LabelTest, ParameterLengthFromEmptyToFullBuffer) {
+  uint8_t buffer[256] = {};
+  ParamText text(Rect(0, 0, 20, 1), "<%s>");
+  text.set_param(buffer);
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'z');
+    StoreCounted(value, buffer);
+    EXPECT_EQ(text.GetText(), "<" + value + ">");
+  }
 }
 
 }  // namespace
